The switch picture tests on the main window can pass when the behaviour they describe is broken. Switches 1, 5 and 8 all receive the same file, so a mixed-up picture goes unnoticed. A cancelled choice is not checked when it happens. While the pictures are locked, only switch 1's stored path is examined, and after unlocking only switch 1 is tried, with an answer left over from the locked phase. The tests should tell the switches' pictures apart, check the cancel on its own, and cover all eight switches both locked and unlocked. The program itself must not change.

The tests in this fixture describe more than they verify. Each of the three drives the real window with double-clicks and a replaced chooser, which is sound, but several of the expectations would also hold for a faulty window. I want to correct the test logic so that a fault in the described behaviour makes a check fail.

The first weak point is DoubleClickedPictureShowsTheChosenFileAndStoresItsPath. It creates a single file, then hands the same path to switches 1, 5 and 8. After each double-click it asks only that the picture is not null and that PicturePath holds that path. The name promises that the chosen file is shown, yet nothing compares what is shown with what was chosen.

Suppose the window displayed switch 1's picture again when switch 5 is double-clicked. Under the present checks, images()[4] has a non-null picture and PicturePath[4] equals the shared path, so the loop passes. With a separate picture per switch, switch 1's file is filled with QColor(30, 225, 60), whose name is #1ee13c, and switch 5's with QColor(150, 105, 60), which is #96693c. The same fault then gives #1ee13c where #96693c is expected, and the test fails at switch 5.

I therefore derive both a file name and a colour from the switch number. The formula uses 30 * n for red and 255 - 30 * n for green, so for n from 1 to 8 red runs from 30 to 240 and green from 225 down to 15. All values fit a colour channel, and no two switches share a colour. The file name keeps its Japanese text and gains the number, so paths with non-ASCII characters stay exercised.

To compare, I read the colour at the centre of the shown picture. The alternative is to compare the whole QImage with the one that was saved, but that also depends on the pixel format and size surviving the trip through a BMP file and the image control. A uniformly filled picture has the same colour everywhere, so one pixel is enough to identify the file. Comparing QColor::name() also compares plain hexadecimal values such as #96693c instead of whole QColor objects.

A null picture has to be handled before its centre is read. The check first asserts that the picture is not null and leaves the helper if it is, so the failure names the missing picture rather than an odd colour. This also keeps the present non-null check in force. The counterpart for an untouched switch, a null picture together with an empty path, already exists in the loop over 2, 3, 4, 6 and 7, and I want to reuse it in the lock test.

There is also a question of order. Checking a switch directly after its own double-click does not show whether a later choice overwrites an earlier one. Once the files differ, that becomes testable, so I go through 1, 5 and 8 once more after the last choice. Checking each of them as empty beforehand likewise shows that the picture comes from the double-click.

The second weak point is CancelledOrUnreadableChoiceLeavesPictureAndPathAsTheyWere. It copies Image3's picture into shown without verifying that there is one. Two null QImage objects compare equal, so a later comparison with shown is worthless if the first load displayed nothing. An assertion right after the copy removes that hole, and asserting PicturePath[2] at the same point makes the starting state complete.

In the same test, the cancelled double-click is followed immediately by the preparation of broken.jpg. Nothing is checked in between, so a fault in the cancel path can only be seen mixed with the effects of the unreadable file. Directly after the cancel I expect dialogRuns to be 2, no message, the picture equal to shown and the path equal to good. This agrees with the comment above the test, which says that only the last choice produces a message and that the first picture and path stay.

The third weak point is the lock test. Its loop double-clicks every image while locked, and its comment says that a run of the chooser would show up in dialogRuns and PicturePath. The dialogRuns part holds, but only PicturePath[0] is read afterwards. If a locked double-click on switch 6 changed PicturePath[5] or its picture by some way other than the chooser, the present checks would still pass. Checking dialogRuns, the picture and the path inside the loop names the switch that broke the lock.

The unlocked half has a related gap. It double-clicks only Image1 and never queues an answer, so it silently consumes the locked.bmp path left in nextAnswer by the loop, and it accepts any path that is not empty. The test is called Panel1FrameLocksAndUnlocksEveryPicture, so a window that unlocked only switch 1 should not satisfy it. I queue each switch's own file, expect dialogRuns to equal n after the double-click on switch n, and check that switch's colour and path, which replaces the leftover answer with a deliberate one.

The unlocked loop is the one place where I rely on behaviour that the first test samples only at 1, 5 and 8. The unlock message says that the pictures can be changed by a double-click, and the lock is probably one state shared by all images, so I expect all eight to respond. A final pass over the switches again makes sure that no later choice disturbs an earlier one. I leave Image1's and Image2's hint expectations alone, because the difference between them is stated on purpose.

I considered writing the longer checks out in each test, but the own-picture check is needed in two tests, twice in each, and the no-picture check in two tests as well. Two small fixture helpers keep them identical and put the switch number into each failure. makePicture only gains an optional colour with the present dark green as its default, so good.bmp is made as before. The fixture's chooser, its counting and its reset of nextAnswer need no change.

@@ -1,6 +1,7 @@
 // Choosing switch pictures on the main window by double-clicking them, and locking them
 // by double-clicking switch 1's panel frame.
 
+#include <QColor>
 #include <QImage>
 #include <optional>
 
@@ -40,10 +41,30 @@
     EXPECT_TRUE(picture.save(path, "BMP"));
     return path;
   }
-  QString makePicture(const QString& name) const {
+  QString makePicture(const QString& name, const QColor& color = Qt::darkGreen) const {
     QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
+    picture.fill(color);
     return makeFile(name, picture);
+  }
+
+  // Each switch number (from 1) has a file name and a colour of its own, so a picture or path
+  // that ends up at the wrong switch is noticed.
+  static QString switchPictureName(int n) { return u"押しボタン%1.bmp"_s.arg(n); }
+  static QColor switchColor(int n) { return QColor(30 * n, 255 - 30 * n, 60); }
+  QString makeSwitchPicture(int n) const {
+    return makePicture(switchPictureName(n), switchColor(n));
+  }
+
+  // Switch n shows the picture made for it and stores that picture's path.
+  void expectOwnPicture(int n) const {
+    const QImage picture = window->images()[n - 1]->picture();
+    ASSERT_FALSE(picture.isNull()) << n;
+    EXPECT_EQ(picture.pixelColor(picture.rect().center()).name(), switchColor(n).name()) << n;
+    EXPECT_EQ(window->SwitchState.PicturePath[n - 1], programFolder() + switchPictureName(n)) << n;
+  }
+  void expectNoPicture(int n) const {
+    EXPECT_TRUE(window->images()[n - 1]->picture().isNull()) << n;
+    EXPECT_TRUE(window->SwitchState.PicturePath[n - 1].isEmpty()) << n;
   }
 
   static void doubleClick(ui::Control& control, QPoint at) {
@@ -61,36 +82,42 @@
   QString shownFilter;
 };
 
-// Switches 1, 5 and 8 each get the same file, and n - 1 turns the switch number into the index of
-// images() and PicturePath. The other five switches keep no picture and no path, and no message is
-// shown.
+// Switches 1, 5 and 8 each get a file of their own, and n - 1 turns the switch number into the
+// index of images() and PicturePath. The other five switches keep no picture and no path, and no
+// message is shown.
 TEST_F(SwitchPicturesOnWindow, DoubleClickedPictureShowsTheChosenFileAndStoresItsPath) {
-  const QString path = makePicture(u"押しボタン.bmp"_s);
   for (int n : {1, 5, 8}) {
-    nextAnswer = path;
+    expectNoPicture(n);
+    nextAnswer = makeSwitchPicture(n);
     doubleClick(*window->images()[n - 1]);
-    EXPECT_FALSE(window->images()[n - 1]->picture().isNull()) << n;
-    EXPECT_EQ(window->SwitchState.PicturePath[n - 1], path) << n;
+    expectOwnPicture(n);
   }
   EXPECT_EQ(dialogRuns, 3);
   EXPECT_EQ(shownFilter, u"(*.JPG; *.BMP)|*.JPG;  *.BMP"_s);
-  for (int n : {2, 3, 4, 6, 7}) {
-    EXPECT_TRUE(window->images()[n - 1]->picture().isNull()) << n;
-    EXPECT_TRUE(window->SwitchState.PicturePath[n - 1].isEmpty()) << n;
-  }
+  // Once more after the last choice: a later one leaves the earlier ones alone.
+  for (int n : {1, 5, 8}) expectOwnPicture(n);
+  for (int n : {2, 3, 4, 6, 7}) expectNoPicture(n);
   EXPECT_TRUE(messages.shown.empty());
 }
 
 // Image3 is double-clicked three times: first a good file, then a cancel (nextAnswer was already
 // consumed), then a .jpg name holding no JPEG data. Only the last one produces a message, and the
-// picture and path from the first stay.
+// picture and path from the first stay. The cancel is checked before the broken file is tried.
 TEST_F(SwitchPicturesOnWindow, CancelledOrUnreadableChoiceLeavesPictureAndPathAsTheyWere) {
   const QString good = makePicture(u"good.bmp"_s);
   nextAnswer = good;
   doubleClick(window->Image3);
   const QImage shown = window->Image3.picture();
+  // Two null pictures compare equal, so the comparisons below need a real one to start from.
+  ASSERT_FALSE(shown.isNull());
+  ASSERT_EQ(window->SwitchState.PicturePath[2], good);
 
   doubleClick(window->Image3);  // cancelled
+  EXPECT_EQ(dialogRuns, 2);
+  EXPECT_TRUE(messages.shown.empty()) << "a cancel is silent";
+  EXPECT_EQ(window->Image3.picture(), shown);
+  EXPECT_EQ(window->SwitchState.PicturePath[2], good);
+
   QFile broken(programFolder() + u"broken.jpg"_s);
   ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
   broken.write("no JPEG at all");
@@ -108,7 +135,7 @@
 
 // The first frame double-click locks the pictures: Image1 loses its hint while Image2 keeps it,
 // and while locked no double-click runs the chooser. The second frame double-click unlocks and
-// restores Image1's hint, after which a double-click opens the chooser again.
+// restores Image1's hint, after which every switch takes its own picture by a double-click.
 TEST_F(SwitchPicturesOnWindow, Panel1FrameLocksAndUnlocksEveryPicture) {
   const QString hint = u"クリックして画像を選択できます。"_s;
   doubleClickPanel1Frame();
@@ -117,23 +144,29 @@
   EXPECT_TRUE(window->Image1.hint().isEmpty());
   EXPECT_EQ(window->Image2.hint(), hint);
 
-  for (ui::Image* image : window->images()) {
-    // A fresh answer is queued for each image, so any run of the chooser would show up in
-    // dialogRuns and PicturePath.
-    nextAnswer = makePicture(u"locked.bmp"_s);
-    doubleClick(*image);
+  for (int n = 1; n <= 8; ++n) {
+    // A fresh answer is queued for each switch, so any run of the chooser would show up in
+    // dialogRuns and in that switch's picture and path.
+    nextAnswer = makeSwitchPicture(n);
+    doubleClick(*window->images()[n - 1]);
+    EXPECT_EQ(dialogRuns, 0) << n;
+    expectNoPicture(n);
   }
-  EXPECT_EQ(dialogRuns, 0);
-  EXPECT_TRUE(window->SwitchState.PicturePath[0].isEmpty());
 
   messages.shown.clear();
   doubleClickPanel1Frame();
   EXPECT_EQ(messages.shown,
             (std::vector<Message>{{ui::app().title(), u"画像をダブルクリックで変更できます。"_s}}));
   EXPECT_EQ(window->Image1.hint(), hint);
-  doubleClick(window->Image1);
-  EXPECT_EQ(dialogRuns, 1);
-  EXPECT_FALSE(window->SwitchState.PicturePath[0].isEmpty());
+  for (int n = 1; n <= 8; ++n) {
+    // Queued anew, so the answer left over from the locked phase is never the one used.
+    nextAnswer = makeSwitchPicture(n);
+    doubleClick(*window->images()[n - 1]);
+    EXPECT_EQ(dialogRuns, n) << n;
+    expectOwnPicture(n);
+  }
+  // Once more after the last choice: a later one leaves the earlier ones alone.
+  for (int n = 1; n <= 8; ++n) expectOwnPicture(n);
 }
 
 }  // namespace
